The start-up window can come to rest in the wrong place in two cases. When the window with its native frame is larger than the screen's usable area, centring pushes its top or left edge outside that area, so the title bar can end up out of reach. When no frame size ever arrives, the window can be left one pixel to the right of where it opened. An oversized window should keep its frame's top-left corner inside the usable area, and a window that is given up on should end where it started. Windows that fit should still be centred exactly as today.

The timer callback takes the known frame, asks `centredClientBounds` for the client bounds that put client plus frame in the middle of `display->userArea`, and calls `window.setBounds` whenever the window is elsewhere. `withCentre` has no notion of fitting: if the framed window is taller than the area, half of the excess goes above the area, and if it is wider, half goes to the left. The part that goes above is the title bar, which is what the user needs in order to move the window.

Take a usable area at (0, 30) of 1366 by 738, a client of 1200 by 760, and a frame of 28 on top and 1 on each other side. The framed window is 1202 by 789 and the area's centre is (683, 399), so the frame lands at (82, 5) and the client at (83, 33). The title bar then starts 25 pixels above the usable area, probably beneath a panel. With the correction, the frame's top moves to 30 and the client to (83, 58). The horizontal position does not change, because 1202 fits within 1366.

The second case is the nudge. While no frame size is known, the callback moves the window by one pixel, alternately right and left, and flips `nudgedRight` each time. Once `giveUpAfterMs` has passed, it only stops the timer. A window opened at x = 100 goes to 101, then 100, then 101, so after an odd number of nudges it stays at 101. The class is documented to leave the window as it is when no frame ever comes, and this breaks that promise by a pixel. If `nudgedRight` is still true at that point, one last move to the left returns the window to 100.

I correct the oversized case after the centring and leave the result of `centredClientBounds` alone. That function is public, documented as giving the middle of the area, and a unit test calls it directly, so its meaning should not shift for large inputs. A small helper in the anonymous namespace takes the centred client bounds, adds the frame, raises the frame's x and y to at least those of the area, and subtracts the frame again. A comment inside `centredClientBounds` says that an oversized window may stick out there, so that the division of work is clear.

Shrinking the window to fit would be the other obvious remedy, but I reject it. The callback only positions the window today, and a new size could violate a minimum size or disturb a fixed layout. Keeping the top-left corner inside means that the overflow goes to the right and the bottom. A window that is too wide can still have its right-hand title bar buttons outside the area, but the left part of the title bar remains available for dragging.

For a window that fits, the helper must change nothing, and the integer arithmetic guarantees that. The centred x is the area's x plus half the area's width minus half the window's width, both halves rounded down, so it is never less than the area's x when the window is no wider than the area. The same holds vertically. The target also depends only on the window's size, the frame and the area, so a window already at the target gets the same target on the next tick and does not creep.

The two fixes meet in one spot. The frame size may arrive after an odd number of nudges, with `nudgedRight` still true. If the time limit then expired while the window was being centred, taking back that nudge would push it one pixel off its target. I therefore clear `nudgedRight` as soon as the frame is known, because the computed position replaces the nudged one. The nudge and its reversal share a small function that moves the window sideways, so both use the same kind of move.

The existing check on `centredClientBounds` should keep its expectations, since its arithmetic is untouched. A test of the new behaviour would have to drive the timer with a real peer, which probably makes it a manual check: an oversized window should show its title bar, and a window without a reported frame should finish at its opening x. No declaration has to change, because the helpers are local to this source and `nudgedRight` already exists as a member.

@@ -14,6 +14,25 @@
 // which may all happen before the window manager has said how large the
 // frame is: a move by one pixel, now and then, makes it read it again.
 constexpr juce::uint32 askFrameEveryMs = 100;
+
+// Moves the client's bounds right and down, just as far as needed to bring
+// the top left corner of the frame into the area. A window that fits its
+// area and is centred there stays where it is; one that is too large runs
+// over on the right and at the bottom, so that its title bar can be reached.
+juce::Rectangle<int> withFrameCornerInside (juce::Rectangle<int> client,
+                                            juce::BorderSize<int> frame,
+                                            juce::Rectangle<int> area)
+{
+    const auto whole = frame.addedTo (client);
+    const juce::Point<int> corner (juce::jmax (whole.getX(), area.getX()),
+                                   juce::jmax (whole.getY(), area.getY()));
+    return frame.subtractedFrom (whole.withPosition (corner));
+}
+
+void shiftSideways (juce::Component& window, int pixels)
+{
+    window.setTopLeftPosition (window.getPosition().translated (pixels, 0));
+}
 } // namespace
 
 WindowCentring::WindowCentring (juce::Component& w) : window (w)
@@ -31,6 +50,8 @@
                                                           juce::BorderSize<int> frame,
                                                           juce::Rectangle<int> area)
 {
+    // The plain middle: a window larger than the area sticks out on all the
+    // sides where it does not fit. timerCallback() corrects that.
     const auto whole = frame.addedTo (client).withCentre (area.getCentre());
     return frame.subtractedFrom (whole);
 }
@@ -45,7 +66,12 @@
 
     if (frame && !frame->isEmpty() && display != nullptr)
     {
-        const auto target = centredClientBounds (window.getBounds(), *frame, display->userArea);
+        // The position worked out here replaces the nudged one, so there is
+        // no nudge left to take back.
+        nudgedRight = false;
+
+        const auto centred = centredClientBounds (window.getBounds(), *frame, display->userArea);
+        const auto target = withFrameCornerInside (centred, *frame, display->userArea);
         if (window.getBounds() != target)
         {
             window.setBounds (target);
@@ -64,10 +90,20 @@
     else if (peer != nullptr && now - lastNudge >= askFrameEveryMs)
     {
         lastNudge = now;
-        window.setTopLeftPosition (window.getPosition().translated (nudgedRight ? -1 : 1, 0));
+        shiftSideways (window, nudgedRight ? -1 : 1);
         nudgedRight = !nudgedRight;
     }
 
     if (now - startTime > giveUpAfterMs)
+    {
         stopTimer();
+
+        // After an odd number of nudges the window is still one pixel to the
+        // right of where it was.
+        if (nudgedRight)
+        {
+            shiftSideways (window, -1);
+            nudgedRight = false;
+        }
+    }
 }
